CheckedStdout::drain() mixes two jobs: getting the buffered bytes through partial and interrupted writes, and remembering the first failure so that later output is dropped. The loop tests the stored error on each pass and also breaks out after setting it, so the rule is hard to read. Separate the two concerns. Bytes written, recorded errno values and return values must stay as they are.

drain() uses error_ for two purposes. It is the lasting record of the first failure, which makes a later drain write nothing, and it is also part of the condition of the loop that pushes buffer_ to descriptor 1. When write() fails, the code sets error_ and then breaks, although the loop condition would stop the loop anyway. A reader has to work out that error_ == 0 only matters on entry, because no other path can change error_ while the loop runs.

I want the loop to live in a small function in the anonymous namespace next to kChunk. It takes a pointer and a size and returns 0 or an errno value. drain() then states its own rule in one condition: if nothing has failed yet, write the buffer and keep the result. I considered only deleting the break, but then the increment of done would have to be guarded against a negative n, and error_ would still serve both purposes. A private member function would need a declaration in the header, and the loop needs no object state once it reports its failure through the return value.

Two example inputs show that the behaviour holds. Suppose buffer_ has 10 bytes and write() takes 4 and then 6. Today done goes from 0 to 4 to 10, error_ stays 0 and drain() returns true. In the new function size goes from 10 to 6 to 0, the function returns 0, and drain() again returns true. Now suppose write() takes 4 bytes and then fails with ENOSPC. Today error_ becomes ENOSPC, the other 6 bytes are dropped by buffer_.clear(), and drain() returns false. With the new code writeAll returns ENOSPC, drain() stores it in error_, and the same 6 bytes are dropped with the same false result.

The edge cases need the same care as before. EINTR still retries with the same pointer and size, because neither has moved. A zero return from write() still becomes EIO, and I give it its own line instead of a conditional expression inside a shared branch. An empty buffer_ makes no write() call, since the loop condition is false at once and the result is 0. A drain after a failure must not call writeAll at all, otherwise a later success would overwrite the first errno with 0. The check on error_ in drain() prevents that, and main.cpp depends on it, because it branches on a non-zero result from out.finish().

No caller has to change, since drain() keeps its signature and error_ keeps its meaning. A test should pin down the lasting failure: point descriptor 1 at a pipe whose read end is closed, with SIGPIPE ignored, print some text, and expect finish() to give EPIPE. It should then restore a working descriptor, print again, and expect finish() still to give EPIPE with none of the later text arriving. A second test could send more data than a pipe holds to a slow reader and compare the bytes received.

@@ -19,6 +19,21 @@
 namespace {
 // Buffered bytes that force a write even when output is not line by line: 1 << 16 is 65536.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Writes size bytes to descriptor 1: 0 when all of them went through, else the failure's errno.
+int writeAll(const char* data, std::size_t size) {
+  while (size > 0) {
+    // write may take fewer bytes than asked, so the loop resumes after the ones it took; a zero
+    // return becomes EIO so a stalled write still counts as a failure.
+    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }
 
 // Line-by-line mode is chosen once, at construction, from whether descriptor 1 is a terminal.
@@ -32,19 +47,8 @@
 }
 
 bool CheckedStdout::drain() {
-  std::size_t done = 0;
-  // Once error_ is set, this and every later drain writes nothing and only empties the buffer.
-  while (error_ == 0 && done < buffer_.size()) {
-    // write may take fewer bytes than asked, so the loop resumes at done; a zero return becomes
-    // EIO so a stalled write still sets error_.
-    ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Once error_ is set, every later drain writes nothing and only empties the buffer.
+  if (error_ == 0) error_ = writeAll(buffer_.data(), buffer_.size());
   // After a failure the rest is dropped: the run goes on and says so at the end.
   buffer_.clear();
   return error_ == 0;
